PMStringToSysFile takes its text as a path exactly as written. File managers and browsers often copy a location as a file URL, so a folder pasted as "file:///srv/My%20Projects" becomes a relative path beginning with "file:" and still containing "%20", and the intended folder is not found.

Please make PMStringToSysFile accept file URLs and return the path they name, with percent-encoded characters decoded. URLs for this machine should give local paths, drive-letter URLs should give "C:/..." paths, and URLs for another server should give "//server/..." paths. Plain paths must come through unchanged.

PMStringToSysFile is a single line today: it wraps the given text in an IDFile and returns it. That is right for a path, but the function is also the point where a text from outside becomes a file. The session commands pass the project folder setting through it and then append the server's name to the result. Such a setting can easily hold something a user has pasted, and a pasted location is often a file URL.

A URL causes trouble because the system has no notion of one. The text "file:///srv/My%20Projects" does not begin with a slash, so the system reads it as a relative path whose first level is a folder called "file:". The "%20" is also taken literally, as three characters of a name. The intended folder is therefore not found, and code that creates missing folders would probably build a stray tree under the working directory.

I want to do the conversion in PMStringToSysFile and not in the IDFile constructor or in the functions that touch the disk. An IDFile is meant to hold a path, and many parts of the program build one directly from a path they already know. PMStringToSysFile is the named conversion from text to file, so interpreting the text belongs there. Once it has run, SysFileToPMString returns the plain path too, because it only reads back what the IDFile holds.

The first decision is what counts as a file URL. I require the scheme "file:", compared without case, followed directly by a slash. A text such as "file:notes.txt" stays a path, since it is a legal file name and names no absolute location. The forms with one slash and with three slashes are both accepted, so "file:/srv/a" and "file:///srv/a" both give "/srv/a". If PathFromFileUrl returns false for any reason, PMStringToSysFile builds the IDFile from the original text, exactly as it does now.

After two slashes, a URL can name a server before its path. An empty server name, "localhost" and the machine's own host name all mean a local file, so the server is dropped in those cases. The host name matters because a program may write it into the URLs it hands out. Without that check, a local file would turn into a path on a server. I get the name from gethostname, which needs unistd.h, and I leave the last byte of the buffer at zero because a truncated name is not guaranteed to be terminated.

Any other server name gives a path that begins with two slashes and the name. This is the form that IsNetworkDrive is documented to recognise, so the rest of the program can go on telling such a path from a local one. A URL with a server but no slash after it, such as "file://server", names no file, so it is left as it was written.

Percent-decoding has to work on bytes and not on UTF-16 units, because a single character outside ASCII is spelled as several encoded bytes. I therefore take the UTF-8 form of the text, replace each valid sequence by its byte, and build a PMString from the result. For example, "%C3%A4" becomes two bytes, which together form the one character "ä". Decoding each sequence straight into a code unit would give two wrong characters.

Some sequences must not be decoded. A percent sign without two hexadecimal digits after it is kept, so a name like "100%" survives in a hand-written URL. "%00" is kept as well, because a zero byte would end the path early in the C functions. "%2F" is also kept: a slash cannot be part of a file name, and decoding it would silently add a level to the path.

The decoded bytes may also fail to be UTF-8, for instance when a URL was encoded in Latin-1 and contains a lone "%E4". An IDFile holds UTF-16 text, so it cannot carry such a byte faithfully. I compare the bytes with the UTF-8 form of the string made from them, and if the two differ the URL is refused and the text stays as given. This relies on the string conversion not reproducing invalid bytes, which is probably so but should be pinned by a test.

Drive letters need one more step. In "file:///C:/Jobs/a.indd" the path part is "/C:/Jobs/a.indd", but the path that is meant starts at the letter. GetVolumeName already contains the test for a letter followed by a colon, so I move that test into HasDriveAt, which takes a position, and use it in both places. For URLs I also require that the colon ends the path or is followed by a separator, so that a local file called "/C:notes" keeps its leading slash.

GetVolumeName has to give the same answers after this. It currently checks that the path has at least two characters before it looks at the colon. PMString's index operator is documented to give 0 outside the text, so a shorter path fails the comparison with the colon anyway and the length check is not needed. "C:/Jobs" still gives "C:", and a relative path still gives the empty string.

Two inputs show the difference. For "file:///srv/My%20Projects", the present code returns an IDFile whose path is that same text, while the new code returns "/srv/My Projects". For "file://server/share/a.jpg", the present code again keeps the URL, while the new code returns "//server/share/a.jpg", provided that the machine itself is not called "server". A plain "/srv/My%20Projects" gives the same path before and after, because decoding is applied to file URLs and a percent sign is a legal character in a path.

One smaller property is worth keeping. A PMString carries a translatable flag, and today the IDFile receives a copy of the caller's string including that flag. A path assembled from pieces would start out translatable, whatever the caller had set. I therefore copy the flag from the given text, so that a URL and a path behave alike when the text is shown again.

A test should cover the one-slash and three-slash forms, an upper-case scheme, "localhost", another server, a drive letter and a multi-byte character. It should also check that "%2F", "%00", a stray percent sign, invalid UTF-8 and "file:notes.txt" behave as described. The most important check for existing callers is that absolute, relative and empty plain paths come through PMStringToSysFile unchanged. A few cases for GetVolumeName, including a single letter and the empty string, would secure the shared drive test.

@@ -3,14 +3,17 @@
  * touches the disk first turns the IDFile into a system path and tells failure through its result.
  * GetPathOnly, GetFileName and GetExtension work on the text alone through LastSeparator, with
  * slash and backslash both counting as separators. A file opened for writing also leaves an entry
- * in the journal.
+ * in the journal. PMStringToSysFile takes a file URL as well as a plain path and keeps the path
+ * that the URL names.
  */
 #include "FileUtils.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "StackPath.h"
 #include "host/FileRoot.h"
@@ -39,12 +42,89 @@
   return -1;
 }
 
+// Whether a drive ("X:") stands at the position. Positions outside the text read as 0, so a text
+// that is too short has none.
+bool HasDriveAt(const PMString& path, int32 at) {
+  const char16_t letter = path[at];
+  return path[at + 1] == u':' &&
+         ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'));
+}
+
 // "rb" only reads, while "w", "ab" and "r+b" can all change the file.
 bool OpensForWriting(const char* mode) {
   for (const char* m = mode; *m; ++m) {
     if (*m == 'w' || *m == 'a' || *m == '+') return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%xx" of a URL by the byte it stands for. A "%" without two hexadecimal digits
+// stays as written, and so do "%00" and "%2F": neither byte can be part of a file's name.
+std::string DecodePercent(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Whether the server part of a file URL means this machine: it is empty, "localhost" or the
+// system's own host name.
+bool IsThisMachine(const PMString& server) {
+  if (server.IsEmpty() || server.IsEqual("localhost", kFalse)) return true;
+  // The last byte is never written, so the name ends there even when it was cut short.
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && server.IsEqual(name, kFalse);
+}
+
+// The path that a file URL names: "file:///a/b%20c" gives "/a/b c", "file:///C:/a" gives "C:/a",
+// and "file://server/a" gives "//server/a". False, with the path left alone, when the text is no
+// file URL, names a server without a path, or does not decode to UTF-8.
+bool PathFromFileUrl(const PMString& url, PMString* path) {
+  const PMString scheme("file:");
+  int32 at = scheme.CharCount();
+  // Without a slash after it, "file:" is the beginning of an ordinary name.
+  if (!url.Substring(0, at).IsEqual(scheme, kFalse) || url[at] != u'/') return false;
+  PMString named;
+  if (url[at + 1] == u'/') {
+    const int32 serverStart = at + 2;
+    at = url.IndexOf(u'/', serverStart);
+    if (at < 0) return false;
+    const PMString server = url.Substring(serverStart, at - serverStart);
+    if (!IsThisMachine(server)) named = PMString("//") + server;
+  }
+  named.Append(url.Substring(at));
+
+  // One character can be several encoded bytes, so the decoding works on the UTF-8 text.
+  const std::string bytes = DecodePercent(named.GetUTF8String());
+  const PMString decoded(bytes);
+  // Bytes that are no UTF-8 do not survive the way into the string and back.
+  if (decoded.GetUTF8String() != bytes) return false;
+
+  // The slash before a drive belongs to the URL, not to the path; "/C:notes" is no drive.
+  const bool drive =
+      HasDriveAt(decoded, 1) && (decoded.CharCount() == 3 || IsSeparator(decoded[3]));
+  *path = drive ? decoded.Substring(1) : decoded;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +182,15 @@
 
 PMString SysFileToPMString(const IDFile& file) { return file.GetPath(); }
 
-IDFile PMStringToSysFile(const PMString& path) { return IDFile(path); }
+// A file URL, as file managers and browsers copy it, gives the file it names. Any other text is
+// the path itself, with its percent signs untouched.
+IDFile PMStringToSysFile(const PMString& path) {
+  PMString named;
+  if (!PathFromFileUrl(path, &named)) return IDFile(path);
+  // A plain path keeps its translatable flag in the IDFile, so the URL's path takes it over too.
+  named.SetTranslatable(path.IsTranslatable());
+  return IDFile(named);
+}
 
 bool16 DoesFileExist(const IDFile& file) {
   struct stat st;
@@ -179,11 +267,7 @@
 
 PMString GetVolumeName(const PMString& path) {
   if (path.CharCount() >= 1 && IsSeparator(path[0])) return PMString("/");
-  const char16_t first = path[0];
-  if (path.CharCount() >= 2 && path[1] == u':' &&
-      ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))) {
-    return path.Substring(0, 2);
-  }
+  if (HasDriveAt(path, 0)) return path.Substring(0, 2);
   return PMString();
 }
 
